The code benchmark reports how many raw captures play back faithfully and how many parsed signals are recognised, but not what went wrong with the rest. A capture that gives no code at all looks the same as one whose playback has a single mark slightly off. Anyone improving the converter has to find and diagnose the misses by hand. The report should break down both kinds of miss by cause. A `--failed` option should list each such signal with its file, name, cause and the details behind it. The existing percentages and totals must not change.

In `measureRaw`, a capture that fits the buffer goes through learning and playback. One condition, `!played || !playsBackFaithfully(line->durations, *played)`, then decides whether it failed. That condition merges three situations: learning gave no code, the code could not be played, or the playback differs from the captured durations. All of them end in the same `++figures.failed`, so the cause is lost at the moment it is known.

The counter is also of little use to a reader. The fidelity line in `printFigures` passes `f.faithful`, `fitting` and `f.notFitting`, so the number of failures can only be worked out by subtraction. I therefore don't want to print `failed` as it is. I want to replace it with counts per cause, from which the total still follows.

`measureParsed` has the same problem. The chain of `rendered`, `learned`, `info` and `expected` collapses into one `if`, and a signal that misses it simply leaves `hits` unchanged. A protocol showing 9/10 in the report does not say whether the tenth signal was learned as another protocol, kept the protocol but changed its command, or was never learned.

These cases call for different work. A missing code points at encoding or conversion, while a playback that differs points at the timing the stored form keeps. A wrong command points at how bits are read. A benchmark that measures fidelity and recognition is the natural place to separate them, because it already computes every intermediate result.

I will give each path a function that returns nothing on success and otherwise a small struct. The struct holds a short reason, which serves as the key for counting, and a detail string for the listing. Keeping them apart matters: if the detail were part of the key, nearly every failure would form its own group and the breakdown would say nothing.

The verdict itself must not move, because the percentages are what one run is compared with another by. For raw captures, `playbackFault` keeps `playsBackFaithfully` as the only judge once a playback exists, and it looks for a cause only after that function has said no. For parsed signals, success still requires both descriptions to exist and the protocol, address and command to match. The conditions are only split into separate returns.

The delicate part is naming the duration that is off. `playsBackFaithfully` returns a plain bool, and its tolerance is the larger of 50 µs and 8 %, or 1000 µs for a frame gap. Copying those numbers into the benchmark would be the direct way, but the two copies could drift apart, and the listing could then blame a duration that the real rule accepts.

Instead I will ask the same function about one duration at a time. A probe of three durations, all zero except the one at `index % 2`, keeps the property the rule depends on, which is whether the position is a mark or a space. The zeros match each other exactly, so the answer concerns only the duration in question. Three is an odd count, so `capturedPart` drops nothing from the probe. The probes allocate small vectors, but they run only for captures that have already failed.

Take a capture whose duration at index 2 is 560 µs and whose playback gives 620 µs there, with everything else exact. The allowance is 50 µs, since 8 % of 560 is 44.8, and the difference is 60, so the capture fails. Today `failed` rises by one and that is all. With the new code the capture counts under "mark off", and `--failed` shows index 2 with 560 learned and 620 played, and one duration outside the limit.

A frame gap behaves differently. A space of 40000 µs played as 41500 µs differs by 1500 µs, which is under 8 % but over the 1000 µs a frame gap is allowed. The probe puts it at position 1, so `isFrameGap` applies as it does in the full comparison, and the reason becomes "frame gap off" instead of "space off". That difference is worth showing, because gaps are probably stored by a separate path from marks and spaces.

A capture can have several durations off, possibly of different kinds. I count it once, by the first one, so that the reasons add up to the number of failures, and the detail gives how many durations are off in total. When the number of durations differs, comparing index by index would be misleading, so that case has its own reason and reports both counts.

On the parsed side, `describe` gives nothing for the raw form and gives the generic protocol without address and command for the pulse form. A missing description therefore becomes "learned without a protocol", while the generic result falls under "protocol differs". In the listing, the generic form shows only its protocol name, because a slash between two empty fields would look like a fault in the output. If the rendered code itself has no description, it still counts as a miss, as it does now.

The summary prints reasons with the most frequent first, since that is the order in which someone would work on them. Reasons that never occurred are not in the map, so a half without misses gets no extra lines. The listing is opt-in like `--unnamed`, because a poor converter build could produce a great many lines. It is tab-separated, with the tag "failed" for raw captures and "unrecognised" for parsed signals. One visible consequence is that `--failed` is no longer taken as a sample path, which is what the argument loop does with unknown words today.

A test should pin down that the raw reasons sum to the fitting captures minus the faithful ones, and the parsed reasons to the renderable signals minus the recognised ones. It should also cover a single mark just outside 50 µs, a frame gap more than 1000 µs off, and a playback with a different number of durations. The existing figures can be checked by comparing the fidelity and recognition lines for the same sample before and after, which must be identical.

@@ -2,8 +2,10 @@
 // back, how well protocol codes are recognised, what a learned key costs in the remote compared
 // with Pronto Hex, and how many captures a second are trimmed, encoded and converted.
 //
-// Usage: qmv718-codebench [sample.tsv] [--seconds N] [--unnamed]
+// Usage: qmv718-codebench [sample.tsv] [--seconds N] [--unnamed] [--failed]
 // --unnamed lists every faithful capture that is not stored as a named protocol.
+// --failed lists, with the cause, every raw capture that fits the buffer but does not play back
+// faithfully ("failed") and every parsed signal that is not recognised ("unrecognised").
 // The sample's files are split by a hash of their path into two halves, reported separately, so
 // one half serves development and the other stays unseen.
 
@@ -34,12 +36,13 @@
     std::size_t rawLines = 0;
     std::size_t notFitting = 0;
     std::size_t faithful = 0;
-    std::size_t failed = 0;
+    std::map<std::string, std::size_t> failures; // fitting but not faithful, by reason
     std::map<std::string, std::size_t> forms;
     FamilyCounts namedByFamily;
     std::size_t parsedLines = 0;
     std::size_t outOfRange = 0; // address or command beyond what the protocol carries
     std::size_t recognised = 0;
+    std::map<std::string, std::size_t> unrecognised; // in range but not recognised, by reason
     // Keyed by the protocol name as written in the sample line, not the canonical one.
     std::map<std::string, std::pair<std::size_t, std::size_t>> byProtocol; // recognised, total
     // One entry per faithful raw key: its cost divided by its Pronto Hex size.
@@ -111,6 +114,116 @@
 // Set by --unnamed in main.
 bool listUnnamed = false;
 
+// Set by --failed in main.
+bool listFailed = false;
+
+// Why a signal missed its figure: the reason is what misses are counted by, the detail holds the
+// values of this one signal.
+struct Fault
+{
+    std::string reason;
+    std::string detail;
+};
+
+// Whether one played duration is close enough to the learned one. playsBackFaithfully stays the
+// only place that knows the tolerances: it is asked about a signal that is zero but for this
+// duration, placed so that a mark stays a mark and a space stays a space.
+bool durationHeld(std::size_t index, std::uint32_t learned, std::uint32_t played)
+{
+    std::vector<std::uint32_t> wanted(3, 0);
+    std::vector<std::uint32_t> got(3, 0);
+    wanted[index % 2] = learned;
+    got[index % 2] = played;
+    return playsBackFaithfully(wanted, Playback{got, 0});
+}
+
+// A capture fails when learning gave no code, the code cannot be played, or the playback does not
+// match the captured durations; nothing when it is faithful.
+std::optional<Fault> playbackFault(const std::vector<std::uint32_t>& durations,
+                                   const std::optional<Learned>& learned,
+                                   const std::optional<Playback>& played)
+{
+    if (!learned)
+        return Fault{"no code learned", ""};
+    const std::string& identifier = learned->code.identifier;
+    if (!played)
+        return Fault{"code not playable", identifier};
+    if (playsBackFaithfully(durations, *played))
+        return std::nullopt;
+    const auto wanted = capturedPart(durations);
+    const auto& got = played->durations;
+    if (wanted.size() != got.size())
+        return Fault{"duration count differs", identifier + ": " + std::to_string(wanted.size()) +
+                                                   " learned, " + std::to_string(got.size()) + " played"};
+    // The first duration that is off names the reason, so that each capture counts once.
+    std::size_t first = 0;
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (durationHeld(i, wanted[i], got[i]))
+            continue;
+        if (off == 0)
+            first = i;
+        ++off;
+    }
+    const char* reason = first % 2 == 0 ? "mark off" : "space off";
+    if (isFrameGap(first, wanted[first]))
+        reason = "frame gap off";
+    return Fault{reason, identifier + ": index " + std::to_string(first) + " of " +
+                             std::to_string(wanted.size()) + " durations, " + std::to_string(wanted[first]) +
+                             " learned, " + std::to_string(got[first]) + " played, " + std::to_string(off) +
+                             " outside the limit"};
+}
+
+std::string describedAs(const ProtocolInfo& info)
+{
+    // The generic form has neither address nor command.
+    if (info.address.empty())
+        return info.protocol;
+    return info.protocol + " " + info.address + " / " + info.command;
+}
+
+// Round trip: the protocol code is played, the playback is learned again, and its description must
+// give the same protocol, address and command; nothing when it does.
+std::optional<Fault> recognitionFault(const StoredCode& code)
+{
+    const auto rendered = playStored(code);
+    if (!rendered)
+        return Fault{"code not playable", code.identifier};
+    const auto learned = learn(rendered->durations, rendered->carrierHz);
+    if (!learned)
+        return Fault{"no code learned", code.identifier};
+    const auto expected = describe(code.identifier, code.parameters);
+    if (!expected)
+        return Fault{"code not described", code.identifier};
+    const auto info = describe(learned->code.identifier, learned->code.parameters);
+    if (!info)
+        return Fault{"learned without a protocol",
+                     describedAs(*expected) + " expected, stored as " + learned->code.identifier};
+    const std::string detail = describedAs(*expected) + " expected, " + describedAs(*info) + " learned";
+    if (info->protocol != expected->protocol)
+        return Fault{"protocol differs", detail};
+    if (info->address != expected->address || info->command != expected->command)
+        return Fault{"address or command differs", detail};
+    return std::nullopt;
+}
+
+void printFault(const char* tag, const SampleLine& line, const Fault& fault)
+{
+    if (listFailed)
+        std::printf("%s\t%s\t%s\t%s\t%s\n", tag, line.file.c_str(), line.name.c_str(), fault.reason.c_str(),
+                    fault.detail.c_str());
+}
+
+// One line per reason, the most frequent first.
+void printReasons(const char* label, const std::map<std::string, std::size_t>& reasons)
+{
+    std::vector<std::pair<std::string, std::size_t>> sorted(reasons.begin(), reasons.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [reason, count] : sorted)
+        std::printf("  %s: %-26s %zu\n", label, reason.c_str(), count);
+}
+
 void measureRaw(const std::vector<const SampleLine*>& lines, Figures& figures)
 {
     struct Key
@@ -131,10 +244,9 @@
             continue;
         }
         const auto played = learned ? playStored(learned->code) : std::nullopt;
-        // A capture fails when learning gave no code, the code cannot be played, or the playback
-        // does not match the captured durations.
-        if (!played || !playsBackFaithfully(line->durations, *played)) {
-            ++figures.failed;
+        if (const auto fault = playbackFault(line->durations, learned, played)) {
+            ++figures.failures[fault->reason];
+            printFault("failed", *line, *fault);
             continue;
         }
         ++figures.faithful;
@@ -187,18 +299,13 @@
         }
         auto& [hits, total] = figures.byProtocol[line->protocol];
         ++total;
-        // Round trip: the protocol code is played, the playback is learned again, and its
-        // description must give the same protocol, address and command.
-        const auto rendered = playStored(*code);
-        const auto learned = rendered ? learn(rendered->durations, rendered->carrierHz) : std::nullopt;
-        const auto info =
-            learned ? describe(learned->code.identifier, learned->code.parameters) : std::nullopt;
-        const auto expected = describe(code->identifier, code->parameters);
-        if (info && expected && info->protocol == expected->protocol && info->address == expected->address &&
-            info->command == expected->command) {
-            ++hits;
-            ++figures.recognised;
-        }
+        if (const auto fault = recognitionFault(*code)) {
+            ++figures.unrecognised[fault->reason];
+            printFault("unrecognised", *line, *fault);
+            continue;
+        }
+        ++hits;
+        ++figures.recognised;
     }
 }
 
@@ -240,6 +347,7 @@
                 fitting ? 100.0 * f.faithful / fitting : 0.0, f.faithful, fitting, f.notFitting);
     for (const auto& [form, count] : f.forms)
         std::printf("  stored as %-8s %zu\n", form.c_str(), count);
+    printReasons("not faithful", f.failures);
     printNamed(f.namedByFamily);
     const std::size_t renderable = f.parsedLines - f.outOfRange;
     std::printf(
@@ -247,6 +355,7 @@
         renderable ? 100.0 * f.recognised / renderable : 0.0, f.recognised, renderable, f.outOfRange);
     for (const auto& [protocol, counts] : f.byProtocol)
         std::printf("  %-10s %zu/%zu\n", protocol.c_str(), counts.first, counts.second);
+    printReasons("not recognised", f.unrecognised);
     std::printf("Size: key cost / Pronto Hex size, median %.1f %% (p10 %.1f %%, p25 %.1f %%, p75 %.1f %%, "
                 "p90 %.1f %%, max %.1f %%)\n",
                 100 * percentile(f.sizeRatios, 0.5), 100 * percentile(f.sizeRatios, 0.1),
@@ -338,6 +447,8 @@
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--unnamed") == 0)
             listUnnamed = true;
+        else if (std::strcmp(argv[i], "--failed") == 0)
+            listFailed = true;
         else
             path = argv[i];
     }
